The rules for a suit-game defender in second hand against an open soloist hand scan his side suits several times. Those scans repeat the same skip test and look up the same counts and highest cards by hand, so the actual rule is hard to find. The smearing rule also packs three passes into one body, with the longest nested inside a Schneider check. Please restructure this so that the facts of a side suit are worked out in one place and that longest pass stands on its own. The cards chosen and the random draws consumed must stay exactly as they are.

The scans in question all answer a question of the same shape: which of this defender's side suits should give up a card, and which card. To answer it they need the same five facts about a suit, namely its index, how many cards each of the two hands holds in it, and the highest card on each side. Today each loop derives those facts for itself from `own.CountInSuit(s)`, `so.CountInSuit(s)`, `HighestHeld(own, s)` and `HighestHeld(so, s)`, usually in the middle of the condition that carries the rule.

The cost shows in reading. In the first smearing pass, the test for holding back a top ends in `Beats(h, HeldBelow(so, HighestHeld(so, s)))`, so I have to unpack two nested lookups before I see that it asks whether the top beats the soloist's second card. The loop that looks for a card to force calls `HighestHeld(own, s)` twice in one `Offer`. The guard `s == o.type || own.CountInSuit(s) == 0` stands at the head of loop after loop, and a slip in one copy would be easy to miss.

`SmearForPartner` has a second problem: it runs three passes in one body. The middle pass is the longest, and it sits inside `if (!g_Game.SchneiderAnnounced)`, then a loop, then an if/else. Its only ties to the rest are the `heldBack` card that comes in and the card that goes out, but that is only clear after reading the whole function.

I therefore introduce a small record, `SideSuit`, with exactly those five facts, and a fixed-size row of them, `HeldSideSuits`, built from the `OpenSecond` context. Its constructor applies the shared guard once: it walks suits 0 to 3, skips the trump suit and any suit the defender lacks, and stores the rest in order. With `begin` and `end` the loops become plain range loops, and what remains in their bodies is the rule.

A smaller step would be a predicate on `OpenSecond` that wraps the guard alone. That would shorten one line per loop but leave the repeated count and top lookups, which are the larger part of the noise. A table of all four suits with a flag for the ones to skip would bring the guard back into the loops. Storing only the suits that qualify removes it from them.

I use a plain array of four entries rather than a `std::vector`. There are only four suits, so the bound is fixed, and the computer's card choice runs often enough that allocating for this makes no sense. In a suit game one of the four is trumps, so at most three entries are filled. The fourth slot simply means the array does not depend on that argument.

Reading the facts up front is only safe if the lookups have no side effects. `CountInSuit` just returns a stored count, and `HighestHeld` is documented to return the first of equal candidates, so it has no tie to draw for. The scans that use the row do not change either hand while they run, so the stored values cannot go stale. The calls I am less sure about, such as `PickLowCardAnySuit` and `IsTop`, stay in the loops where they are, with the same conditions in front of them.

Random draws need care, because `RunningBest::Offer` flips a coin when a candidate equals the best priority so far. An extra offer, a missing one or a different order could change the card, and it would also shift the random sequence for everything decided later. The row keeps ascending suit order, and each loop offers the same cards with the same values. The third smearing pass also still runs after the second even when the second has found a card, because skipping it would save draws that are made today.

The middle pass becomes `SmearTopOrBelow`, which takes the context, the row and `heldBack`. `SmearForPartner` calls it unless Schneider is announced and uses `NO_CARD` otherwise, which matches a `second` that never receives an offer. The closing choice then compares a card instead of a `RunningBest`, with the same two conditions: take the third pass if the second is empty or if the third card is worth at least 10 points.

A worked case shows that the result holds. Let clubs be trumps and the defenders have 10 points. The defender holds the ten of spades alone plus the ace and king of hearts, and the soloist holds the ace and seven of spades and no hearts. In the present second pass the spade ten is beaten by the ace, `deep` is false because the defender has one spade, and the ten is offered at 10. In hearts nothing beats the ace, so the king below it is offered at 4. The third pass finds the heart ace at 11, and since 11 is at least 10 the ace is played.

With the new row, the entries are spades with counts 1 and 2 and tops ten and ace, then hearts with counts 2 and 0 and tops ace and `NO_CARD`. `SmearTopOrBelow` offers the ten at 10 and the king at 4 and returns the ten. The third loop takes only the entry with `soCount` 0, offers the ace at 11, and the ace is played again. If the defenders have 25 points instead, the first pass decides in both forms: the ace reaches 36 and scores 22, the ten reaches 35 and scores 21, so the ace goes.

A void soloist is the edge case to watch, since `soTop` is then `NO_CARD` and `Beats` treats any card as beating it. The first smearing pass must therefore keep its `soCount > 0` test, or it would skip exactly the suits where a smear is safe. The scans for a void defender keep their `soCount == 0` tests for the same reason. In the singleton scan I also keep `LowestHeld` for the offered card. `ownTop` would presumably be the same card, but that replacement gains nothing here.

In `DiscardLow` I take the soloist's count and top from the row but leave `CollectSuit` and the low-card pick alone, because that rule works from the count and first card of the collected list. The local names `a`, `b`, `s` and `soTop` stay, so the priority arithmetic further down reads as before. In the scans for a void defender, one row is built just before the check that all remaining trumps lie in the two hands, and it serves the scans on either side of that check.

Tests should pin the equivalence rather than the new types. For fixed open hands and a fixed seed, both the chosen card and the number of random draws should match what the present code gives. The useful positions are smears with the defenders at 18, 19, 30 and 31 points, Schneider announced and not announced, a suit the soloist lacks, two suits that tie on priority, and a void defender with and without the remaining trumps all in the two hands. No signature used elsewhere changes, so the shared defender frame keeps calling `SuitOpponentSecondFirstChoice` as it does now.

@@ -26,6 +26,32 @@
     // Seat of the other defender: (seat + 2) % 3 when the soloist plays next, else (seat + 1) % 3.
     // From seat 0 with the soloist next, that is seat 2.
     int mate;
+};
+
+// One side suit as the two open hands hold it: the number of cards and the highest card of each.
+// soTop is NO_CARD when the soloist lacks the suit.
+struct SideSuit {
+    int suit;
+    int ownCount;
+    int soCount;
+    int ownTop;
+    int soTop;
+};
+
+// The side suits this defender holds, in ascending suit order; never the trump suit.
+struct HeldSideSuits {
+    SideSuit list[4] = {};
+    int count = 0;
+
+    explicit HeldSideSuits(const OpenSecond& o) {
+        for (int s = 0; s < 4; ++s) {
+            const int held = o.own.CountInSuit(s);
+            if (s == o.type || held == 0) continue;
+            list[count++] = {s, held, o.so.CountInSuit(s), HighestHeld(o.own, s), HighestHeld(o.so, s)};
+        }
+    }
+    const SideSuit* begin() const { return list; }
+    const SideSuit* end() const { return list + count; }
 };
 
 // A2: the partner led a side suit the soloist lacks.
@@ -136,28 +162,53 @@
     return (Beats(o.led, SH) || Beats(H, SH)) ? H : L;
 }
 
+// B1a, second pass: from each suit the defender's top or the card below it. heldBack is a top the
+// first pass keeps in hand (NO_CARD for none); its suit is left out.
+int SmearTopOrBelow(OpenSecond& o, const HeldSideSuits& suits, int heldBack) {
+    RunningBest best;
+    for (const SideSuit& t : suits) {
+        if (t.ownTop == heldBack) continue;
+        const int d = HeldBelow(o.so, t.ownTop);
+        if (t.ownCount == t.soCount && IsCard(d)) continue;
+        if (Beats(t.soTop, t.ownTop)) {
+            // A top that the soloist's top beats is offered at its points. It scores only 1 when
+            // the soloist holds three or fewer, the defender three or more, and the soloist has a
+            // card below it.
+            const bool deep = t.soCount <= 3 && t.ownCount >= 3 && IsCard(d);
+            best.Offer(t.ownTop, deep ? 1 : Points(t.ownTop));
+        } else {
+            // Otherwise the card below the top is offered. It scores its points when the soloist
+            // is void or the top is single, else 2.
+            const int below = HeldBelow(o.own, t.ownTop);
+            if (!IsCard(below)) continue;
+            best.Offer(below, (t.soCount == 0 || t.ownCount == 1) ? Points(below) : 2);
+        }
+    }
+    return best.card;
+}
+
 // B1a: smearing for the partner who may overtrump the soloist's trump lead.
 int SmearForPartner(OpenSecond& o) {
     CPlayer& own = o.own;
     CPlayer& so = o.so;
+    const HeldSideSuits suits(o);
     const int D = g_Game.PartyPoints[1];
     int heldBack = NO_CARD;
     // For D from 19 to 30, a smear carrying D past 30 scores its points plus 11; one reaching 29
     // or 30 scores its points only. D 25 with an 11-point ace gives 36 and a score of 22.
     if (D >= 19 && D <= 30) {
         RunningBest best;
-        for (int s = 0; s < 4; ++s) {
-            if (s == o.type || own.CountInSuit(s) == 0) continue;
-            int h = HighestHeld(own, s);
+        for (const SideSuit& t : suits) {
+            int h = t.ownTop;
             // Suits where the defender's top beats the soloist's top are skipped, so the winner
             // stays in hand.
-            if (so.CountInSuit(s) > 0 && Beats(h, HighestHeld(so, s))) continue;
+            if (t.soCount > 0 && Beats(h, t.soTop)) continue;
             // If the top beats the soloist's second card and both hold two or more, the top is
             // held back and the third collected card is offered instead. With fewer than three
             // cards the suit is skipped. heldBack remembers the top for the second pass.
-            if (own.CountInSuit(s) >= 2 && so.CountInSuit(s) >= 2 && Beats(h, HeldBelow(so, HighestHeld(so, s)))) {
+            if (t.ownCount >= 2 && t.soCount >= 2 && Beats(h, HeldBelow(so, t.soTop))) {
                 int A[11];
-                const int a = CollectSuit(own, s, true, A);
+                const int a = CollectSuit(own, t.suit, true, A);
                 if (a < 3) continue;
                 heldBack = h;
                 h = A[2];
@@ -169,39 +220,17 @@
         }
         if (IsCard(best.card)) return best.card;
     }
-    RunningBest second;
-    if (!g_Game.SchneiderAnnounced) {
-        for (int s = 0; s < 4; ++s) {
-            if (s == o.type || own.CountInSuit(s) == 0) continue;
-            const int h = HighestHeld(own, s);
-            if (h == heldBack) continue;
-            const int d = HeldBelow(so, h);
-            if (own.CountInSuit(s) == so.CountInSuit(s) && IsCard(d)) continue;
-            if (Beats(HighestHeld(so, s), h)) {
-                // A top that the soloist's top beats is offered at its points. It scores only 1
-                // when the soloist holds three or fewer, the defender three or more, and the
-                // soloist has a card below it.
-                const bool deep = so.CountInSuit(s) <= 3 && own.CountInSuit(s) >= 3 && IsCard(d);
-                second.Offer(h, deep ? 1 : Points(h));
-            } else {
-                // Otherwise the card below the top is offered. It scores its points when the
-                // soloist is void or the top is single, else 2.
-                const int below = HeldBelow(own, h);
-                if (!IsCard(below)) continue;
-                second.Offer(below, (so.CountInSuit(s) == 0 || own.CountInSuit(s) == 1) ? Points(below) : 2);
-            }
-        }
-    }
+    // With Schneider announced there is no second pass. The third runs whatever the second found,
+    // so the coin flips of its ties are always drawn.
+    const int second = g_Game.SchneiderAnnounced ? NO_CARD : SmearTopOrBelow(o, suits, heldBack);
     RunningBest third;
-    for (int s = 0; s < 4; ++s) {
-        if (s == o.type || own.CountInSuit(s) == 0 || so.CountInSuit(s) != 0) continue;
-        const int h = HighestHeld(own, s);
-        third.Offer(h, Points(h));
+    for (const SideSuit& t : suits) {
+        if (t.soCount == 0) third.Offer(t.ownTop, Points(t.ownTop));
     }
     // The third pass, over suits the soloist lacks, wins when the second pass found nothing or its
     // card is worth 10 or more.
-    if (second.card == NO_CARD || Points(third.card) >= 10) return third.card;
-    return second.card;
+    if (second == NO_CARD || Points(third.card) >= 10) return third.card;
+    return second;
 }
 
 // B1b: discarding low under the soloist's trump.
@@ -210,11 +239,11 @@
     CPlayer& so = o.so;
     const int giveUpSuit = SuitOf(CCardChoosers(so).ChooseTrumpGameCard(true));
     RunningBest best;
-    for (int s = 0; s < 4; ++s) {
-        if (s == o.type || own.CountInSuit(s) == 0) continue;
+    for (const SideSuit& t : HeldSideSuits(o)) {
+        const int s = t.suit;
         int A[11];
         const int a = CollectSuit(own, s, true, A);
-        const int b = so.CountInSuit(s);
+        const int b = t.soCount;
         const int cand = PickLowCardAnySuit(own, s);
         if (b == 0) {
             // A suit the soloist lacks scores 6 minus the low card's order, so order 0 scores 6
@@ -222,7 +251,7 @@
             best.Offer(cand, 6 - Order(cand));
             continue;
         }
-        const int soTop = HighestHeld(so, s);
+        const int soTop = t.soTop;
         const int soLow = LowestHeld(so, s);
         if (a == b && (a == 2 || a == 3) && Beats(A[0], soLow)) continue;
         // step is 2 when the defender holds at least two more cards than the soloist. With step 1,
@@ -318,14 +347,15 @@
             break;
         }
     }
+    const HeldSideSuits suits(o);
     if (T + ST == g_Game.TrumpCount) {
         RunningBest best;
-        for (int s = 0; s < 4; ++s) {
+        for (const SideSuit& t : suits) {
             // A singleton in a suit where the soloist's best is top scores 11 minus its points: a
             // 0-point card 11, a ten 1.
-            if (s == o.type || own.CountInSuit(s) != 1 || so.CountInSuit(s) == 0) continue;
-            if (!IsTop(own, HighestHeld(so, s))) continue;
-            const int low = LowestHeld(own, s);
+            if (t.ownCount != 1 || t.soCount == 0) continue;
+            if (!IsTop(own, t.soTop)) continue;
+            const int low = LowestHeld(own, t.suit);
             best.Offer(low, 11 - Points(low));
         }
         if (IsCard(best.card)) return best.card;
@@ -334,10 +364,8 @@
         // now, a card below the winner is played.
         if (T > ST) {
             RunningBest high;
-            for (int s = 0; s < 4; ++s) {
-                if (s == o.type || own.CountInSuit(s) == 0) continue;
-                if (so.CountInSuit(s) == 0 || !IsTop(own, HighestHeld(so, s)))
-                    high.Offer(HighestHeld(own, s), Points(HighestHeld(own, s)));
+            for (const SideSuit& t : suits) {
+                if (t.soCount == 0 || !IsTop(own, t.soTop)) high.Offer(t.ownTop, Points(t.ownTop));
             }
             if (IsCard(high.card)) {
                 own.forcedCard = high.card;
@@ -349,10 +377,8 @@
     }
     if (IsTopCard(own, o.led, HighestHeld(so, o.suit), -1)) return NO_CARD;
     RunningBest best;
-    for (int s = 0; s < 4; ++s) {
-        if (s == o.type || own.CountInSuit(s) == 0) continue;
-        const int h = HighestHeld(own, s);
-        if (so.CountInSuit(s) == 0 || !Beats(h, HighestHeld(so, s))) best.Offer(h, Points(h));
+    for (const SideSuit& t : suits) {
+        if (t.soCount == 0 || !Beats(t.ownTop, t.soTop)) best.Offer(t.ownTop, Points(t.ownTop));
     }
     // With no trumps, or a best card over 4 points, that card goes. Otherwise P goes if it is
     // worth over 10 and orders below the soloist's highest trump.
